A mistyped name in a band's `shown` list, or in the composite of a shown row, currently goes undetected until a null row pointer is dereferenced. Debug builds should stop with a clear failure when such a layout is turned into lines or a display order, so the mistake is caught at its source.

The layouts are written by hand, and their rows refer to each other by string. `bandLines` and `displayOrder` trust those strings. `bandLines` reads `row->composite` straight from the result of `findRow`, which is nullptr when no row has the name. It then replaces a grouped row with the result of a second `findRow`, without checking that either. `displayOrder` pushes whatever `findRow` returns, so its callers receive the null pointer and fail further from the cause.

I want one predicate, `isWellFormed`, that states the whole rule: each shown name matches a row that is not a composite, and if that row names a composite, the name matches a row of kind `Composite`. Skipping unknown names inside the loops would be shorter, but a field would then silently disappear from the window. These are fixed tables in the source, so a wrong name is a programming error, and `assert` suits that better than an exception. I assert at the top of `bandLines` and `displayOrder`. `membersOf` can do without its own assert, because the grid code calls it with the names of lines that `bandLines` has already returned. In builds with `NDEBUG` the predicate has no caller, so it needs `[[maybe_unused]]`.

Suppose `shown` contains "iID3v1_Titel". At present `bandLines` dereferences nullptr, and `displayOrder` returns a vector with a null entry. With the check, both stop on the `isWellFormed(band)` assertion in a debug build. If a shown row names the composite "iID3v1_xCt" and no such row exists, `bandLines` now puts nullptr into `lines`, and that case will stop in the same way. The correct ID3v1 layout still gives Title, Artist, xCT, xYG, Comment.

The comment at the top of the file says that the results are dereferenced unchecked, so it has to describe the debug check as well. The existing field tests already pass both tag bands through `displayOrder`, so they exercise the check on real layouts. A death test with a small malformed `BandLayout` could pin down the failing cases: an unknown shown name, a composite listed in `shown`, and a member whose composite is missing or is of another kind. Such a test only makes sense where assertions are enabled.

@@ -4,17 +4,34 @@
  * static and returned by reference, so row pointers into it stay valid afterwards. A layout holds
  * its rows, some of which name a Composite row that groups them onto one line, and a `shown` list
  * that sets the display order. bandLines, membersOf and displayOrder all walk `shown` through
- * findRow, and dereference its result unchecked, so every name in `shown` must match a row.
+ * findRow, so every name in `shown` must match a non-composite row, and a composite named by such
+ * a row must match a Composite row. Debug builds assert this in bandLines and displayOrder; other
+ * builds use the results unchecked.
  */
 #include "display/BandRows.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillon {
 
 namespace {
 
 using K = RowKind;
+
+// Whether every shown name matches a non-composite row whose composite, if it names one, is a
+// Composite row of the same band. Only asserts call it, hence maybe_unused.
+[[maybe_unused]] bool isWellFormed(const BandLayout& band) {
+    return std::all_of(band.shown.begin(), band.shown.end(), [&](std::string_view name) {
+        const BandRow* row = findRow(band, name);
+        if (row == nullptr || row->kind == K::Composite)
+            return false;
+        if (row->composite.empty())
+            return true;
+        const BandRow* line = findRow(band, row->composite);
+        return line != nullptr && line->kind == K::Composite;
+    });
+}
 
 } // namespace
 
@@ -120,6 +137,7 @@
 // For ID3v1, the shown Title, Artist, Album, Track, Year, Genre, Comment give Title, Artist, xCT,
 // xYG, Comment: five lines, each group placed where its first shown member is.
 std::vector<const BandRow*> bandLines(const BandLayout& band) {
+    assert(isWellFormed(band));
     std::vector<const BandRow*> lines;
     for (const std::string_view name : band.shown) {
         const BandRow* row = findRow(band, name);
@@ -148,6 +166,7 @@
 // Shown rows come first, in their order, then every other non-composite row in declaration order,
 // so no displayable row is dropped; composite rows never appear here.
 std::vector<const BandRow*> displayOrder(const BandLayout& band) {
+    assert(isWellFormed(band));
     std::vector<const BandRow*> order;
     for (const std::string_view name : band.shown)
         order.push_back(findRow(band, name));
